The connect, receive and send time-outs of the HTTP socket do not measure elapsed time when signals arrive. An interrupted connect wait is charged for its whole slice, so a few signals can fail a connect long before its limit. An interrupted receive or send starts its full time-out again, so regular signals can keep a dead connection waiting indefinitely. Each time-out should run for the time it was given, however often the wait is interrupted. Zero must still mean no limit, results must keep their meaning, and an abort must still wake a waiting receive at once.

The three time-outs of this socket are kept in two different ways, and both go wrong when a signal interrupts a wait. Connect counts nominal slices in `waited`, while Receive and SendAll rely on the kernel time-outs set through `SO_RCVTIMEO` and `SO_SNDTIMEO`. Neither way looks at a clock, so neither can tell how long the thread has really waited.

In Connect, the loop adds `slice` to `waited` after every poll that does not end the wait, including a poll that returned early with `EINTR`. The existing comment says so openly. Take a `connectTimeoutMs` of 250 and signals at 10, 20 and 30 ms. The slices are 100, 100 and 50 ms, each is charged in full, and `waited` reaches 250 at the third signal. Connect then closes the socket and returns false after about 30 ms, although the peer had 220 ms left to answer.

Receive errs in the other direction. When `recv` fails with `EINTR`, the loop simply calls it again, and the kernel starts the full time-out afresh. On Linux, a socket call with such a time-out reports `EINTR` even when the handler was installed with `SA_RESTART`, so every handled signal counts. With a receive time-out of 2500 ms and a signal each second, a silent peer never produces `kTimeout`. SendAll has the same retry and therefore the same flaw when a send time-out is set.

The remedy is one rule for all three: fix a moment on a monotonic clock at which the wait gives up, and compute each poll from what is left until then. `std::chrono::steady_clock` suits this, because changes to the system time do not move it. An empty `std::optional` stands for a wait without limit, which keeps zero and negative values meaning what they mean today.

I considered keeping the blocking socket and only repairing the `EINTR` branches. That would mean writing the remaining time into `SO_RCVTIMEO` before each retry and restoring the original value afterwards on every way out. It is fragile, and it would leave Connect with a separate mechanism. Leaving the socket non-blocking after the connect is simpler, because a single helper, `WaitReady`, can then serve all three functions. It also makes the `fcntl` calls unnecessary, whose results are not checked at present.

The class has no member in which to keep the time-outs between calls, and the header should stay as it is. The socket options can serve as that storage. Connect still sets them through `SetTimeout`, and `DeadlineFromOption` reads them back with `getsockopt`. The kernel does not apply these options to calls on a non-blocking socket, so the two mechanisms cannot interfere. The kernel may round the stored value up to its own tick, which is the same rounding that the blocking calls have today. An option that was never set reads as zero and gives no deadline.

`WaitReady` always polls at least once, even when the deadline has already passed, so a socket that is ready is never reported as timed out without being looked at. After a poll that finds nothing, it checks the cancel flag and then the clock. The remaining time is rounded up to whole milliseconds, because rounding down would make it spin with zero-length polls during the last fraction of a millisecond. A poll error other than `EINTR` and a set cancel flag both give `kStopped`, and Connect treats that like an expired limit, by closing and returning false.

The slice length depends on whether there is a flag to watch. With a cancel flag it stays at 100 ms, so a cancelled connect is noticed as quickly as before. Without one there is nothing to check between polls, so the slice can be long. I cap it at 60000 ms instead of passing an infinite wait, which also keeps a very large time-out within the `int` that poll accepts. The cap does not shorten any limit, because the loop goes on until the deadline.

With the same 250 ms connect and the same three signals, the new wait behaves differently. If a cancel flag is given, each interrupted poll costs only the time that has passed. After the signal at 30 ms, polls of 100, 100 and about 20 ms follow, and the attempt ends at about 250 ms. For the 2500 ms receive with a signal each second, the polls are limited to about 2500, 1500 and 500 ms, and Receive returns `kTimeout` at about 2500 ms, give or take the rounding.

In Receive, the first step remains `recv` itself, so data that is already buffered needs no poll. Only `EAGAIN` or `EWOULDBLOCK` leads to the wait, and after a successful wait the loop calls `recv` again. The deadline is taken once, before the loop, so a wake-up that brings no data does not renew it. An expired wait still becomes `kTimeout`, and a broken connection still becomes `kError`. These results matter because the callers tell them apart.

SendAll needs a little more care about what its time-out covers. Today a send that has accepted some bytes reports them, and the next send gets a full time-out, so a large body on a slow link may take longer than one time-out in total. I keep that meaning: the deadline is renewed after bytes are accepted, and not after a signal. A single deadline over the whole body would be stricter and could fail uploads that work now. The fetch path passes a send time-out of 0 and so has no send limit, while the statistics beacon passes the same value for all three limits.

Abort has to keep working, because another thread uses it to end a fetch. `shutdown` with `SHUT_RDWR` wakes a poll on the same socket just as it wakes a blocked `recv`. The following `recv` then returns whatever was still buffered, or zero, and zero maps to `kClosed` as before. Only the comment above Abort has to change, since the thread now sleeps in poll. The overview at the top of the file also describes a blocking socket and has to be brought into line.

One cost is an additional `getsockopt` for each Receive and for each accepted piece in SendAll. That is small next to the network transfer, and it avoids a second copy of the time-out that could drift from the options. If `getsockopt` fails, the wait has no limit of its own, but that is likely only for an invalid descriptor, and the socket call itself would then report the error.

A test should use a local listener that accepts and stays silent, together with a timer signal that fires more often than the time-out. Receive must return `kTimeout` close to the configured value, neither at the first signals nor much later. A companion case should call Abort from a second thread during a receive without a time-out and expect `kClosed` promptly. For SendAll, a peer that stops reading should make the send fail after its time-out despite the signals, while a slow peer that keeps reading should still receive every byte. The early failure of Connect is harder to stage reliably, because it needs an address that leaves the connection pending.

@@ -1,14 +1,13 @@
 /*
  * Wraps one IPv4 TCP connection and the slot through which another thread can cut it. Connect
  * opens a non-blocking socket so that the connect can be waited for in short slices that check the
- * cancel flag. It then turns the socket blocking with kernel receive and send time-outs, and
- * SendAll and Receive work on that blocking socket. CSocketSlot keeps the descriptor under a lock:
+ * cancel flag. The socket stays non-blocking: SendAll and Receive wait for it in poll, up to the
+ * time-outs that Connect stores in its options. CSocketSlot keeps the descriptor under a lock:
  * Connect publishes it and Close withdraws it before closing, so an Abort does not reach the
  * descriptor after its Close.
  */
 #include "app/fetch/http_socket.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,11 +15,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace tessali::app {
 namespace {
 
-constexpr int kConnectSliceMs = 100;
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait gives up; empty when the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// kStopped covers a set cancel flag and a failed poll.
+enum class Wait { kReady, kTimeout, kStopped };
+
+// The longest single poll: short while there is a cancel flag to look at, long otherwise.
+constexpr int kCancelSliceMs = 100;
+constexpr int kIdleSliceMs = 60000;
+
+Deadline DeadlineAfter(std::chrono::microseconds limit) {
+    // Zero or a negative value means no limit.
+    if (limit.count() <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + limit;
+}
+
+// Starts the time-out that SetTimeout stored in a socket option. The kernel does not apply it to a
+// non-blocking socket, so the option only carries the value from Connect to the later calls.
+Deadline DeadlineFromOption(int fd, int option) {
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) {
+        return std::nullopt;
+    }
+    return DeadlineAfter(std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Waits until the socket reports one of `events` or an error, which the next call on it tells.
+Wait WaitReady(int fd, short events, const Deadline& deadline, const std::atomic<bool>* cancel) {
+    while (true) {
+        int slice = cancel != nullptr ? kCancelSliceMs : kIdleSliceMs;
+        if (deadline.has_value()) {
+            // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            slice = static_cast<int>(std::clamp<long long>(left.count(), 0, slice));
+        }
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, slice);
+        if (rc > 0) {
+            return Wait::kReady;
+        }
+        // After EINTR the loop goes on with the time that is really left.
+        if ((rc < 0 && errno != EINTR) || (cancel != nullptr && cancel->load())) {
+            return Wait::kStopped;
+        }
+        if (deadline.has_value() && Clock::now() >= *deadline) {
+            return Wait::kTimeout;
+        }
+    }
+}
 
 void SetTimeout(int fd, int option, int ms) {
     // Zero or a negative value leaves the option as it is. Otherwise milliseconds split into
@@ -51,7 +104,7 @@
 }
 
 // This uses shutdown rather than close because the owning thread still closes the descriptor.
-// Shutting it down wakes a recv that is blocked on it.
+// Shutting it down wakes a poll that is waiting on it.
 void CSocketSlot::Abort() {
     std::lock_guard lock(m_lock);
     if (m_fd >= 0) {
@@ -88,31 +141,11 @@
             Close();
             return false;
         }
-        int waited = 0;
-        while (true) {
-            pollfd p{fd, POLLOUT, 0};
-            // Each poll waits at most 100 ms, cut to what remains of a positive connect time-out;
-            // with no time-out, slices go on until the cancel flag is set. Example: a 250 ms limit
-            // gives slices of 100, 100 and 50 ms, then fails with waited at 250.
-            int slice =
-                connectTimeoutMs > 0 ? std::min(kConnectSliceMs, connectTimeoutMs - waited) : kConnectSliceMs;
-            int rc = ::poll(&p, 1, slice);
-            // Writable means the connect has ended, in success or failure; SO_ERROR below tells
-            // which.
-            if (rc > 0) {
-                break;
-            }
-            if (rc < 0 && errno != EINTR) {
-                Close();
-                return false;
-            }
-            // A poll interrupted by EINTR still counts its whole slice as waited.
-            waited += slice;
-            if ((cancel != nullptr && cancel->load()) ||
-                (connectTimeoutMs > 0 && waited >= connectTimeoutMs)) {
-                Close();
-                return false;
-            }
+        // Writable means the connect has ended, in success or failure; SO_ERROR below tells which.
+        const Deadline deadline = DeadlineAfter(std::chrono::milliseconds(connectTimeoutMs));
+        if (WaitReady(fd, POLLOUT, deadline, cancel) != Wait::kReady) {
+            Close();
+            return false;
         }
         int error = 0;
         socklen_t len = sizeof(error);
@@ -121,10 +154,8 @@
             return false;
         }
     }
-    // The socket goes back to blocking, so Receive and SendAll wait up to the kernel time-outs set
-    // next, and a receive that times out reports EAGAIN.
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // The socket stays non-blocking. The options only keep the time-outs, which Receive and SendAll
+    // read back to set the deadlines of their own waits.
     SetTimeout(fd, SO_RCVTIMEO, receiveTimeoutMs);
     SetTimeout(fd, SO_SNDTIMEO, sendTimeoutMs);
     return true;
@@ -134,18 +165,26 @@
     if (m_fd < 0) {
         return false;
     }
+    Deadline deadline = DeadlineFromOption(m_fd, SO_SNDTIMEO);
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
         ssize_t n = ::send(m_fd, data.data(), std::min(data.size(), pieceBytes), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // A full send buffer is waited for until the deadline.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            WaitReady(m_fd, POLLOUT, deadline, nullptr) == Wait::kReady) {
+            continue;
+        }
         // A failure or zero bytes, including a send time-out, ends the whole send as failed; bytes
         // already sent are not taken back.
         if (n <= 0) {
             return false;
         }
         data.remove_prefix(static_cast<size_t>(n));
+        // The time-out limits a wait without progress, so accepted bytes start it again.
+        deadline = DeadlineFromOption(m_fd, SO_SNDTIMEO);
     }
     return true;
 }
@@ -155,6 +194,8 @@
     if (m_fd < 0) {
         return Recv::kError;
     }
+    // Taken once, so neither a signal nor an empty wake-up starts the receive time-out again.
+    const Deadline deadline = DeadlineFromOption(m_fd, SO_RCVTIMEO);
     while (true) {
         ssize_t n = ::recv(m_fd, out, capacity, 0);
         if (n > 0) {
@@ -167,9 +208,15 @@
         if (errno == EINTR) {
             continue;
         }
-        // The receive time-out shows up as EAGAIN or EWOULDBLOCK and becomes kTimeout, so callers
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return Recv::kError;
+        }
+        // Nothing has arrived yet. A wait that reaches the deadline becomes kTimeout, so callers
         // can tell it apart from a broken connection and try again.
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? Recv::kTimeout : Recv::kError;
+        Wait result = WaitReady(m_fd, POLLIN, deadline, nullptr);
+        if (result != Wait::kReady) {
+            return result == Wait::kTimeout ? Recv::kTimeout : Recv::kError;
+        }
     }
 }
 
